For family K, an address-table slot that holds no bus address is still shown as a number. A source name with its device prefix starts with "-1.", the device list entry reads "-1", and the interface test's channel line prints -1 after the label. That looks like a real address and does not tell the user that the slot is empty. These three texts should show "--" wherever the address is negative. Real addresses must read exactly as they do today, and the test line must keep its column alignment.

Three family K texts print a bus address, and each formats it with a plain integer conversion. SourceItemText builds its prefix with "%d." from BusAddress, SourceDeviceText writes BusAddress with "%d", and TestChannelText writes its busAddress argument with "%-3d". BusAddress substitutes device + 1 when there is no table or the device lies outside it, but otherwise it returns table[device] unchanged. A negative table entry therefore reaches the user as a number.

I take a negative entry to mean an empty slot. ValidAddressCount probably reads the table the same way, since its declared job is to count the entries up to the first empty one. The case can plausibly arise in SourceItemText: a channel's map entry can outlive the address it points to, for example after the user clears a slot. The channel set-up dialog passes its index straight to SourceItemText, so such a channel would be labelled with "-1." and look as if it belonged to a meter at a strange address. The device list is less exposed, because its loop probably stops at the valid addresses, but it should follow the same rule.

Take a table that begins 5, 7, -1 and the entry 551, which is 2 * 273 + 5 and so belongs to device 2. At present the prefix for that entry is "-1.", and SourceDeviceText for device 2 gives "-1". With the new lines they become "--." and "--". The entry 278, which is item 5 of device 1, keeps its prefix "7." because a non-negative address still goes through "%d".

The obvious place for a fix is BusAddress itself, but it returns an int, and no int can stand for an empty slot without looking like an address again. Falling back to device + 1 there would be worse, because slot 2 would then show 3, which could be the address of another meter. TestChannelText also never calls BusAddress; it receives the number from its caller. So I leave BusAddress alone and put a small formatter, AddressText, behind it. All three texts pass their number through AddressText, and the rule for an empty slot exists once.

For the mark I choose "--". It cannot be read as a number, it is plain ASCII, and it needs no entry in the language texts. It is also exactly as long as "-1", so a buffer that holds today's text holds the new one too. Leaving the prefix out completely would be shorter, but the name would then look the same as one requested without a prefix, and the user would not learn that the device is missing.

Alignment matters in TestChannelText, where the address is left-justified in at least three characters and followed by a blank. I keep that by formatting the address into a local buffer first and printing it with "%-3s". With the label "Adr", the unit text "V" and the coupling 'D', address -1 gives "Adr -1  V DC" today and "Adr --  V DC" afterwards, with the unit in the same column. Address 7 gives "Adr 7   V DC" both before and after. The value n still counts the same characters, so the check that stops before the unit text behaves as it does now.

One edge case follows from testing the number instead of the slot. SourceDeviceText called with a device of -2 or lower gets device + 1 from BusAddress, which is negative, so it now shows the mark too. No sensible caller asks for such a device, and the mark suits it better than a negative number. Address 0 is not negative and stays "0". The local buffers of 16 characters hold any 32-bit integer with its sign and terminator.

A test should pin down all three functions with a negative address, and each of them with an ordinary address beside it. It should also check that a missing table still yields the one-based device number, and that TestChannelText places the unit text at the same offset for -1 and 7. The branches for the other families need no new cases, since their format strings stay as they are.

@@ -38,6 +38,20 @@
 int BusAddress(const int32_t* table, int device) {
   if (!table || device < 0 || device >= kSetupChannels) return device + 1;
   return table[device];
+}
+
+// Shown in place of the address for a slot of the table that holds none. As long as "-1", and not
+// to be mistaken for an address.
+constexpr char kNoAddressText[] = "--";
+
+// Writes a bus address the way every family K text shows it. A negative number is an empty slot,
+// as ValidAddressCount reads the table, and gives the mark instead of a number.
+void AddressText(int address, char* out, int size) {
+  if (size <= 0) return;
+  if (address < 0)
+    Copy(out, size, kNoAddressText);
+  else
+    std::snprintf(out, static_cast<size_t>(size), "%d", address);
 }
 
 }  // namespace
@@ -122,8 +136,12 @@
       // Without the driver's name of the data point the list shows its number.
       if (!c.dataPointName || !c.dataPointName(code, name, sizeof name) || !name[0])
         std::snprintf(name, sizeof name, "%d", code);
-      if (withPrefix)
-        std::snprintf(prefix, sizeof prefix, "%d.", BusAddress(c.busAddresses, static_cast<int>(index / kFamilyKItems)));
+      if (withPrefix) {
+        // A map entry can outlive the address of its slot; the prefix then carries the mark.
+        char address[16];
+        AddressText(BusAddress(c.busAddresses, static_cast<int>(index / kFamilyKItems)), address, sizeof address);
+        std::snprintf(prefix, sizeof prefix, "%s.", address);
+      }
       break;
     }
     case kLinkFamilyR: {
@@ -159,7 +177,7 @@
 void SourceDeviceText(int family, int device, const int32_t* busAddresses, char* out, int size) {
   if (size <= 0) return;
   if (family == kLinkFamilyK)
-    std::snprintf(out, static_cast<size_t>(size), "%d", BusAddress(busAddresses, device));
+    AddressText(BusAddress(busAddresses, device), out, size);
   else
     std::snprintf(out, static_cast<size_t>(size), "%d.", device + 1);
 }
@@ -422,10 +440,15 @@
                      char coupling, char* out, int size) {
   if (size <= 0) return;
   int n;
-  if (family == kLinkFamilyK)
-    n = std::snprintf(out, static_cast<size_t>(size), "%s %-3d ", label, busAddress);
-  else
+  if (family == kLinkFamilyK) {
+    // The address field is at least three characters wide, with a number or with the mark, so the
+    // unit texts of the lines stay in one column.
+    char address[16];
+    AddressText(busAddress, address, sizeof address);
+    n = std::snprintf(out, static_cast<size_t>(size), "%s %-3s ", label, address);
+  } else {
     n = std::snprintf(out, static_cast<size_t>(size), "%s%-2d ", label, channel + 1);
+  }
   // Stops when the label already fills the buffer or the channel has no unit text; the coupling is
   // then left out as well.
   if (n < 0 || n >= size - 1 || !unitText || !unitText[0]) return;
